The error store loses information without a trace. A status recorded without overwrite can be discarded because an earlier one is kept, and a formatted elaboration longer than its buffer is cut. Someone diagnosing a driver failure cannot tell that either happened. Setting the environment variable KV_TRACE_ERRORS to a non-empty value should make the process write a line to stderr for each discarded non-zero status, with its elaboration and the status that was kept, and for each formatted elaboration that is cut. Without the variable nothing is written, and stored errors and return values stay the same either way.

KvCore_SetErrorInfo loses information in two branches. With a valid session, no overwrite and keepEarlier true, it returns VI_SUCCESS, and the new primary, secondary and elaboration are gone. Without a session, a call that fails the overwrite test ends in VI_ERROR_INV_OBJECT, and its arguments are lost in the same way. Keeping the first error is the right policy, because it is usually closest to the cause. The later failure still matters when someone wants to know why a clean-up or a second step failed as well.

The return value does not help. VI_SUCCESS is also what a stored session error returns, and the callers that record errors mostly ignore the result; the header even says that the status only echoes what the caller already holds. A second loss happens in recordFormatted, which ignores the result of vsnprintf. That result is the length of the whole text, so the function already has what it needs to detect a cut and throws it away. The device-clear code records with a size of 255, for example, so a long message there loses its end silently.

I want a trace that is off by default and goes to stderr, because this is a library inside someone else's process and must not print unasked. An environment variable fits, since it needs no new declaration and works for the session-less set too, where there is no session to carry an option. Changing what is stored, for instance by appending a mark to a cut elaboration or joining the dropped text to the kept one, would alter texts that applications read and tests may compare. Returning a different status for a dropped error would break the documented VI_SUCCESS.

The variable is read once, through a function-local static, which is initialised safely when several threads arrive together. Each report is a single fprintf call, so lines from different threads should not mix. Statuses are printed as eight hexadecimal digits, because codes such as 0xBFFC003D are defined in that form and are hard to recognise as negative decimals. The session handle is printed the same way, so a session-less call with VI_NULL shows 0x00000000.

Take a session whose primaryError is -5 and a call that records -7 with the text "restore failed" and no overwrite. Today the call returns VI_SUCCESS and "restore failed" exists nowhere afterwards. With the trace on, it still returns VI_SUCCESS and -5 stays recorded, but stderr gets a line saying that status 0xFFFFFFF9 was not recorded and 0xFFFFFFFB was kept, followed by the text. For a cut, a formatted text of 300 characters with size 255 is stored as 254 characters both before and after; the trace adds that it was cut from 300 to 254.

The boundary of the cut test needs care. A text of 254 characters fits into 255 bytes with its terminator, so the report must start at a length equal to size, not above it. The sign has to be checked before the conversion to size_t, because a negative result would otherwise become a huge length and look like a cut. A status of 0 that is not stored is not worth a line, since no failure or warning is lost. The elaboration may be null, so the trace substitutes an empty text before it reaches "%s".

In the session-less branch the report runs while set.lock is held. That lets it read set.primary consistently with the decision just made, and the trace helper takes no lock of the store, so it cannot deadlock. The cost is that a slow stderr delays other threads that need the set, but only while tracing is on and a status is dropped.

A test should set the variable before anything is reported, preferably in its own process because the value is remembered, and capture stderr. It should pin down a dropped -7 over -5, a dropped warning, a silent status 0, and formatted lengths of 254 and 255 with size 255. A run without the variable should produce no output, and in both modes the return values and the result of KvCore_GetErrorInfo should be equal.

@@ -2,6 +2,7 @@
 // attributes, and one session-less set for the whole process.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +25,34 @@
 SessionlessError &sessionless() {
     static SessionlessError set;
     return set;
+}
+
+// The trace of what the store loses is on while the environment variable KV_TRACE_ERRORS holds a
+// non-empty text. The variable is read once, when there is first something to report.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("KV_TRACE_ERRORS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a status that gave way to the one already recorded. Success is no loss and is not
+// reported. Takes no lock, so it may be called with the session-less set locked.
+void traceDropped(ViSession io, ViStatus dropped, ViStatus kept, const char *elaboration) {
+    if (dropped == 0 || !traceEnabled()) return;
+    std::fprintf(stderr, "kvcore: session 0x%08X: status 0x%08X not recorded, 0x%08X kept: %s\n",
+                 io, static_cast<ViUInt32>(dropped), static_cast<ViUInt32>(kept),
+                 elaboration ? elaboration : "");
+}
+
+// Reports a formatted elaboration of `length` characters of which only `kept` fit.
+void traceCut(ViSession io, ViStatus status, int length, size_t kept) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "kvcore: session 0x%08X: elaboration of status 0x%08X cut from %d to %zu "
+                 "characters\n",
+                 io, static_cast<ViUInt32>(status), length, kept);
 }
 
 void copyText(char *dst, size_t size, const char *src) {
@@ -67,7 +96,10 @@
     char text[KV_ELABORATION_SIZE];
     // A size of 255 leaves 254 characters and the terminator; 0 selects the full buffer.
     if (size == 0 || size > sizeof text) size = sizeof text;
-    std::vsnprintf(text, size, format, args);
+    // The result is the length of the whole text, so one that reaches `size` means a cut.
+    const int length = std::vsnprintf(text, size, format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= size)
+        traceCut(io, primary, length, size - 1);
     return KvCore_SetErrorInfo(io, overwrite, primary, secondary, text);
 }
 
@@ -81,7 +113,10 @@
         // recorded -5 survives a new -7, and a recorded warning survives another warning, but
         // gives way to -7. A dropped status still returns VI_SUCCESS.
         bool keepEarlier = session->primaryError < 0 || primary >= 0;
-        if (!overwrite && keepEarlier) return VI_SUCCESS;
+        if (!overwrite && keepEarlier) {
+            traceDropped(io, primary, session->primaryError, elaboration);
+            return VI_SUCCESS;
+        }
         session->primaryError = primary;
         session->secondaryError = secondary;
         copyText(session->errorElaboration, sizeof session->errorElaboration, elaboration);
@@ -98,6 +133,8 @@
         storeLocked(set, primary, secondary, elaboration);
         return primary;
     }
+    // Still under the lock, so the status reported as kept is the one that the test saw.
+    traceDropped(io, primary, set.primary, elaboration);
     return VI_ERROR_INV_OBJECT;
 }
 
